When the child process of `EndSuddenlyAtStep` fails, the test learns only that it "did not end as planned". A crash, an unexpected exit status and a failed fork or wait all give the same text. An exception thrown by the action is worse, because it escapes into the test's own code inside the child process. Please make the error say how the child failed: the signal, the exit status, the exception's text or the system's reason. Where the child did run, also include how many replacement steps it had counted. Steps reached and finished actions must be returned as before.

`EndSuddenlyAtStep` forks, lets the child run `action` under a hook that calls `_exit` at step `at`, and reads the result from the child's exit status. That status is either the value of a `ReplaceStep` or `kFinished`, which is one more than `ReplaceStep::FlushFolder`. The scheme works for the two planned outcomes. Every other outcome goes through one condition that throws a `std::runtime_error` with a single fixed text.

That condition combines four different failures: `fork` returned a negative value, `waitpid` did not return the child, the child did not exit normally, or its status was above `kFinished`. By the time the exception is thrown, the parent knows exactly which of these happened, and it discards that knowledge. Somebody reading a failed test would have to rerun it under a debugger to learn even whether the child crashed.

The exception case is a fault in control flow as well as in reporting. The child calls `action()` with nothing around it that catches, so an exception unwinds out of `EndSuddenlyAtStep` while still in the child. A second copy of the test program then carries on in the caller's code. The installed hook still refers to the child's local `steps`, which no longer exists at that point.

What the parent sees afterwards depends on how that second copy ends. The test framework probably catches the exception, runs whatever tests remain and exits with status 1. Since `CreateTemporary` has the value 1 in `ReplaceStep`, the parent would take that status for a planned end at `CreateTemporary`. A broken action could therefore look like a valid result, so the child has to stop inside this function whatever `action` does.

Take an action that throws `std::runtime_error("disk gone")` after two counted steps, with `at` equal to 5. Under the present code the exception leaves the child branch as described, and its text never reaches the parent as part of an error. Under the new code the child records the text and exits with a status reserved for this case. The parent then throws "the child process did not end as planned: action threw "disk gone", steps counted: 2".

Now take an action that dies of a segmentation fault after three counted steps. Today `WIFEXITED` is false and the error is the bare sentence. With the change, the parent takes the signal number from the wait status and the count from the child's report. On Linux the error then ends with "ended by signal 11 (Segmentation fault), steps counted: 3", which points directly at the part of the replacement to examine.

The exit status cannot carry an exception's text, so the child needs another channel. A pipe is the obvious candidate, but the parent would have to manage two descriptors and avoid blocking on a read when the child wrote nothing or when a process started by `action` still holds the write end. A small anonymous shared mapping, created before the fork, avoids both concerns. The parent reads it only after `waitpid` has returned.

Shared memory also makes the step count available after a crash. The hook increments the counter directly in the mapping, so its value survives a signal that gives the child no chance to send anything. A message sent at the end could not do that. This is why the counter moves from a local variable into the report. The comparison stays `steps++ == at`, so the step at which the child ends is numbered as it is now.

The report is a plain struct with a counter, a flag and a fixed character array, because a `std::string` would keep its text in the child's private heap. `snprintf` cuts an overlong exception text to the 1024-byte array and always terminates it. A small owning class unmaps the memory when the function returns or throws in the parent. In the child, `_exit` skips the destructor, which is harmless because the mapping disappears with the process.

The child needs two handlers. One takes `std::exception` and passes on `what()`. The other takes anything else, since `Killed` in this same support code shows that a thrown type need not derive from `std::exception`, and it records a fixed description. Both end in `_exit`, so a throwing child still skips destructors of outer scopes, `atexit` handlers and stdio flushing, as the planned ends do.

The status for a thrown exception is one above `kFinished`, so the existing upper bound rejects it without another comparison. I also keep an explicit `threw` flag in the report instead of relying on the number alone. An action might itself exit with status 8, and without the flag that would be described as an exception with no text. With the flag, it is reported as exit status 8, which is what happened.

For a failed `fork`, `mmap` or `waitpid`, the useful information is in `errno`. `SystemRefusal`, which comes in with the whole-file header, already joins a description with the system's words for the error, so I take its `reason` instead of repeating that formatting. The fork check has to come before the wait, and each check has to build its text before another system call can overwrite `errno`. No step count is added here, because in these cases there is no finished child to describe.

The planned results keep their meaning. A child that reaches step `at` still exits with that step's value, and one that finishes first still yields `std::nullopt`. The tests of whole-file saving and of killed runs depend on exactly those two answers. The error keeps its type and its opening words, and only gains a colon and the reason. The comment saying that the file system alone carries the child's work back must be corrected, because the report now crosses over too.

A test should pin down an action that throws a standard exception, one that throws another type, one that raises a signal and one that exits with a status above `kFinished`. Each should check for the specific reason in the message, and the throwing case should also confirm that the error arrives in the parent. The signal case is best matched on the number, since the signal's name is the platform's wording. An action that performs one replacement before failing would cover the step count as well.

@@ -3,12 +3,14 @@
  * testing hook, and sets up process conditions that tests of file writing need: a time limit, a
  * file size limit, another user, shared folders and links. The hook returns true to let a step go
  * on and false to make it fail. StepFaults keeps its own step count and throws Killed, while
- * EndSuddenlyAtStep forks and exits the child at the step. Only one hook is installed at a time,
+ * EndSuddenlyAtStep forks and exits the child at the step, and tells in its error how a child
+ * that failed came to its end. Only one hook is installed at a time,
  * so StepFaults, StepsOf and EndSuddenlyAtStep each replace whatever hook was there before.
  */
 #include "tests/support/file_faults.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,14 +19,80 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "engine/services/whole_file.h"
 
 namespace grovix::testing {
+
+namespace {
+
+// The exit status of EndSuddenlyAtStep's child: the step it ended at, one past the last step when
+// it finished, or one more when action threw.
+constexpr int kFinished = static_cast<int>(ReplaceStep::FlushFolder) + 1;
+constexpr int kThrew = kFinished + 1;
+
+// What the child leaves for the test beside its exit status.
+struct ChildReport {
+  int steps = 0;         // the steps counted so far
+  bool threw = false;    // action ended by an exception
+  char what[1024] = {};  // the exception's words, cut short to fit
+};
+
+std::runtime_error ChildFailure(const std::string& why) {
+  return std::runtime_error("the child process did not end as planned: " + why);
+}
+
+// Holds a ChildReport in memory that a forked child shares with the test, so that the report
+// outlives the child however it ends.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw ChildFailure(SystemRefusal("no memory can be shared with it").reason);
+    }
+    report_ = new (memory) ChildReport{};
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(ChildReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  ChildReport& Get() const { return *report_; }
+
+ private:
+  ChildReport* report_;
+};
+
+// Ends the child after action threw, with the exception's words left in the report.
+[[noreturn]] void EndAfterThrow(ChildReport& report, const char* what) {
+  report.threw = true;
+  std::snprintf(report.what, sizeof report.what, "%s", what);
+  ::_exit(kThrew);
+}
+
+// Tells how a child that neither reached its step nor finished came to its end.
+std::string HowItEnded(int status, const ChildReport& report) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (report.threw) {
+    how = "action threw \"" + std::string(report.what) + "\"";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + ", steps counted: " + std::to_string(report.steps);
+}
+
+}  // namespace
 
 StepFaults::StepFaults(int at, bool kill, bool unnamedFiles) : at_(at), kill_(kill) {
   SetReplaceStepHookForTesting([this, unnamedFiles](ReplaceStep step) {
@@ -70,33 +138,44 @@
 
 std::optional<ReplaceStep> EndSuddenlyAtStep(int at, const std::function<void()>& action,
                                              bool unnamedFiles) {
-  // The child's exit status: the step it ended at, or one past the last step when it finished.
-  constexpr int kFinished = static_cast<int>(ReplaceStep::FlushFolder) + 1;
+  const SharedReport shared;
+  ChildReport& report = shared.Get();
   const pid_t child = ::fork();
   if (child == 0) {
-    int steps = 0;
     SetReplaceStepHookForTesting([&](ReplaceStep step) {
       if (!unnamedFiles && step == ReplaceStep::CreateUnnamed) {
         return false;
       }
       // _exit skips destructors, atexit handlers and stdio flushing, so the child leaves its files
       // as a killed process would.
-      if (steps++ == at) {
+      if (report.steps++ == at) {
         ::_exit(static_cast<int>(step));
       }
       return true;
     });
     // The child runs on its own copy of memory, so only the file system carries its work back to
-    // the test.
-    action();
+    // the test; the shared report carries the step count and the words of an exception.
+    try {
+      action();
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would go on into the test's own code in a second process.
+      EndAfterThrow(report, error.what());
+    } catch (...) {
+      EndAfterThrow(report, "something other than a std::exception");
+    }
     ::_exit(kFinished);
   }
+  if (child < 0) {
+    throw ChildFailure(SystemRefusal("it cannot be started").reason);
+  }
   int status = 0;
-  // A failed fork or wait, an end by signal (a crash in action, for one) or a status above
-  // kFinished is not a step, so it is thrown.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > kFinished) {
-    throw std::runtime_error("the child process did not end as planned");
+  if (::waitpid(child, &status, 0) != child) {
+    throw ChildFailure(SystemRefusal("it cannot be waited for").reason);
+  }
+  // An end by signal (a crash in action, for one) or a status above kFinished is not a step, so
+  // it is thrown.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > kFinished) {
+    throw ChildFailure(HowItEnded(status, report));
   }
   if (WEXITSTATUS(status) == kFinished) {
     return std::nullopt;
